Win, loss and tie counts that stand in the settings store as text, for example after someone edits the settings by hand, read as 0. The next finished game then saves a total that starts over, and the player's record is lost. Such a count should be read at its value when the text is a plain decimal number that fits a count. Other text should still read as 0.

readSide fetches the three counts with store.readNumber(...).value_or(0). By the contract of SettingsStore, a value is either a 32-bit number or a string, and readNumber returns nothing when the value is missing or is not a number. So value_or(0) treats two different situations alike: a count that was never stored, and a count that is stored as text. The second one does harm, because ScoreBoard reads the record with ReadOverall and ReadAgainst and later hands it to WriteOverall and WriteAgainst. The wrong 0 therefore does not stay on the screen but probably ends up in the store.

Take a player whose OOwnGW holds the text "42". Today readNumber returns nothing, r.won becomes 0, and after one more win the stored value is probably 1. With the change, readCount finds no number, reads the text and returns 42, so the same win leads to 43. A count that is stored as a number takes the first return in readCount and gives the same result as before. A missing value gives an empty string, for which toUInt returns 0, so a new player still starts at 0.

The length of the text needs care, because readString returns at most maxChars characters and does not say whether it cut anything. The largest 32-bit count, 4294967295, has ten digits. If I asked for exactly ten characters, the text "42949672950" would come back as "4294967295" and pass for a valid count. I therefore ask for kCountChars + 1 characters and return 0 when more than kCountChars arrive. Within ten characters, toUInt itself returns 0 for text that is not a decimal number or does not fit, such as "many", "-3" or "9999999999". Those cases keep the result they have today.

I could convert the text inside the store's readNumber instead, but its contract says that it returns nothing for text, and other settings probably rely on that. I could also write the repaired number back as soon as it is read. That would make a read depend on write access, and the functions here promise that stored values are read whether or not the store can be written. Waiting for the next normal write is enough, since it should replace the text with a number. I say so in the comment above WriteOverall, after confirming that writeSide stores the counts through writeNumber.

A test should store "42" as text under OOwnGW and expect ReadOverall to give won == 42. It should do the same for one AOwn and one AOpp count through ReadAgainst, because both sides go through readSide. It should also pin down that "4294967295" is read in full, while "42949672950" and "many" read as 0. A last case can write the record back and check that readNumber then finds the count.

@@ -6,12 +6,31 @@
 namespace {
 
 constexpr int kWordChars = 30;
+// Digits of the largest count, 4294967295.
+constexpr int kCountChars = 10;
+
+// A count is stored as a number. One that stands there as text, as after an
+// edit by hand, is taken at its value: read as 0, it would be replaced by a
+// total that starts over at the next write. Missing values and text that is
+// not a count read as 0.
+std::uint32_t readCount(SettingsStore& store, const QString& key, const QString& name)
+{
+    if (const auto number = store.readNumber(key, name))
+        return *number;
+
+    // The store cuts long text without saying so. Asking for one character
+    // more than a count needs keeps a cut text from passing for a count.
+    const QString text = store.readString(key, name, kCountChars + 1).value_or(QString());
+    if (text.size() > kCountChars)
+        return 0;
+    return text.toUInt(); // 0 when the text is no number or does not fit
+}
 
 void readSide(SettingsStore& store, const QString& key, const QString& prefix, SideRecord& r)
 {
-    r.won = store.readNumber(key, prefix + QStringLiteral("GW")).value_or(0);
-    r.lost = store.readNumber(key, prefix + QStringLiteral("GL")).value_or(0);
-    r.tied = store.readNumber(key, prefix + QStringLiteral("GT")).value_or(0);
+    r.won = readCount(store, key, prefix + QStringLiteral("GW"));
+    r.lost = readCount(store, key, prefix + QStringLiteral("GL"));
+    r.tied = readCount(store, key, prefix + QStringLiteral("GT"));
     r.longest = store.readString(key, prefix + QStringLiteral("LW"), kWordChars).value_or(QString());
 }
 
@@ -62,6 +81,7 @@
 
 // The values go into the store even when it cannot be written now: they are
 // read from there for the rest of the run and saved by the next flush that works.
+// Counts go out as numbers, also those that were read from text.
 bool WriteOverall(SettingsStore& store, const QString& name, const SideRecord& record)
 {
     const QString key = PlayerKey(name);
